Saving a setting on a host without a registry is one operation made of several steps: create the folder, take the lock, read the store, perhaps move a damaged store aside, and replace the file. Each step works out the store's location for itself by asking for the user's configuration folder again. Nothing ties the steps together, so if that answer changes during a save, the program can lock one store and replace another. Rework the code so that one read or one save settles the location once and keeps to it throughout. The store's path, contents, results and errors must otherwise stay as they are.

The save in `writeUserString` is only correct if its steps concern the same file. The lock excludes other copies of the program only from the store it belongs to, and the atomic replacement only protects the file that was read just before it. Today that agreement is an assumption. Each step calls `storeFolder(files)` or `storePath(files)` separately, and each of those calls `files.userConfigDirectory()` again.

Counting the calls makes this concrete. When the store exists and is sound, one save asks for the configuration directory four times: for `createDirectories`, for the lock path, for `readWholeFile` in `storeForChange`, and for `replaceFileAtomically`. When the store is damaged, `keepDamagedStore` asks twice more for each suffix it tries, because both arguments of `renameNoReplace` are built from `storePath(files)`.

On a real host the answer is probably derived from the environment and rarely changes while the program runs. Still, `FileServices` is an interface, and nothing I know of it promises that `userConfigDirectory()` gives the same answer twice. A locking protocol should not depend on an unstated promise when it can easily do without one.

Here is an example with values. Suppose the services answer `/a` for the first two calls and `/b` afterwards, and a sound store exists in both places. Under the present lines, the folder `/a/ZavHdrInfo` is created and the lock is taken on `/a/ZavHdrInfo/registry.reg.lock`. Then `/b/ZavHdrInfo/registry.reg` is read and replaced. Another copy of the program that holds the lock under `/b` is not excluded, so one of the two changes can be lost, which is exactly what the lock is there to prevent.

With the new lines, the same services are asked once and answer `/a`. The folder, the lock, the read and the replacement all use `/a/ZavHdrInfo`, and `/b` is not touched by that save. The next save asks again and still gets `/a`, and the one after it gets `/b`, which is right, because by then it is a separate operation.

The fix that fits is a small class in the unnamed namespace, `StoreFile`, which holds the file services, the folder and the path. Its constructor computes the folder and derives the path from it, so the two cannot disagree. The helpers that need a location become member functions and use `path_`, which leaves no function that could compute the location a second time.

I considered passing a path string into the existing helpers instead. That would settle the location too, but `storeForChange` and `keepDamagedStore` would each take the services and a path as separate arguments, and the folder would be a third loose value. Nothing would stop a later change from passing a mismatched pair. I also decided against storing the location in a static variable. The functions take a `FileServices&` so that tests can substitute their own, and a static would carry one test's folder into the next. An object that lives for one call has neither problem.

The second part of the rework is the write cycle itself. It moves into `StoreFile::change`, which takes a function that alters the `RegistryStore` in memory. Creating the folder, locking, reading and replacing then form one unit, and `writeUserString` only states what it changes: it finds or creates the key and sets the value. Any later operation that changes the store gets the lock and the atomic replacement without having to repeat them in the right order.

For that parameter I use `std::function<void(RegistryStore&)>`, which needs `<functional>`. A template would also work, but then the body of `change` would have to be generic for a single caller, and the cost of a `std::function` call is negligible next to a file replacement. The lambda captures by reference, which is safe because `change` calls it before returning and does not store it.

The error handling must keep its order. A failure of `createDirectories` returns before the lock is attempted. A failure to lock returns before the store is read. When `storeForChange` gives no value, its error is returned and neither the lambda nor the replacement runs. The `FileLock` stays a local variable in `change`, so it is still held while `replaceFileAtomically` runs and is released on return. That matters because the replacement relies on there being one writer at a time.

Damaged stores keep their present treatment. `keepDamaged` still tries `.damaged` first and then `.damaged-2` and so on, and goes on to the next suffix only when the error is `file_exists`. What changes is that source and target are both built from `path_`, so the renamed copy always lands beside the store it came from. A store that is missing still counts as empty for a save, and one that exists but cannot be read still stops the save.

Reading has just one step that needs the location, so it does not suffer from the mismatch. I still route it through `StoreFile::read`, because otherwise the path would have to be spelled in a second place. It still discards the read error and gives no value for a missing, unreadable or unparsable file. `readUserString` therefore returns a default `StoredString` in those cases, as it does now, and it still creates nothing. The comment that explains this choice stays in `readUserString`, since treating those cases alike is that function's decision.

Callers see no difference in ordinary use. The settings code calls `readUserString(keyPath, valueName)` and tests the error code from `writeUserString(keyPath, valueName, text)`, and both signatures stay. With a configuration directory of `/cfg` that does not change, saving `text` still takes the lock `/cfg/ZavHdrInfo/registry.reg.lock` and replaces `/cfg/ZavHdrInfo/registry.reg`, both before and after the rework. The serialised contents come from the same `serialiseRegistryFile` call on a store altered in the same way.

A test should pin down the one thing that differs. A `FileServices` double whose `userConfigDirectory()` returns a different folder on each call can record the paths given to `createDirectories`, `open`, `renameNoReplace` and `replace`, and check that one save keeps them all under the first folder. The same check with a damaged store, and with a `.damaged` file already present, covers the renaming loop. The lock does not go through the double, so that test needs real temporary folders, and it can check that the lock file appears beside the store. The present tests of reading, saving and failing calls should hold unchanged, though a double that counts calls to `userConfigDirectory()` would have to be checked.

@@ -4,7 +4,8 @@
 //
 // Reading takes the file as it stands and creates nothing. Writing is a read-modify-write
 // cycle under a lock (so that two copies of the program do not lose each other's change)
-// that ends in an atomic replacement (so that no reader ever sees half a store).
+// that ends in an atomic replacement (so that no reader ever sees half a store). Each call
+// settles once where the store is, in a StoreFile, and takes all its steps there.
 #include "platform/posix/FileSettingsStore.h"
 
 #include "platform/FileLock.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -27,15 +29,30 @@
 // A damaged store is kept beside the new one under the first of these names that is free.
 constexpr int damagedCopiesKept = 1000;
 
-std::string storeFolder(FileServices& files)
-{
-    return files.userConfigDirectory() + "/ZavHdrInfo";
-}
+// The store file, at the place the file services name when the object is made. One read or
+// one change uses one object from start to end, so that the folder it creates, the lock it
+// holds, the store it reads and the file it replaces always belong together.
+class StoreFile {
+  public:
+    explicit StoreFile(FileServices& files)
+        : files_(files), folder_(files.userConfigDirectory() + "/ZavHdrInfo"), path_(folder_ + "/registry.reg")
+    {
+    }
 
-std::string storePath(FileServices& files)
-{
-    return storeFolder(files) + "/registry.reg";
-}
+    // The store as it stands; no value when there is none, or it cannot be read or understood.
+    std::optional<RegistryStore> read() const;
+    // The whole read-modify-write cycle, with `apply` making the change to the store in
+    // memory; says why when the change could not be stored.
+    std::error_code change(const std::function<void(RegistryStore&)>& apply) const;
+
+  private:
+    std::error_code keepDamaged() const;
+    std::optional<RegistryStore> storeForChange(std::error_code& error) const;
+
+    FileServices& files_;
+    std::string folder_;
+    std::string path_;
+};
 
 // The store holds the subtree of the one root there is, HKEY_CURRENT_USER.
 std::string keyPathFromRoot(const std::string& keyPath)
@@ -72,11 +89,11 @@
 
 // Moves a damaged store aside rather than writing over it: what it held may still matter
 // to the user, who can mend it by hand.
-std::error_code keepDamagedStore(FileServices& files)
+std::error_code StoreFile::keepDamaged() const
 {
     for (int copy = 1; copy <= damagedCopiesKept; ++copy) {
         const std::string suffix = copy == 1 ? ".damaged" : ".damaged-" + std::to_string(copy);
-        const std::error_code error = files.renameNoReplace(storePath(files), storePath(files) + suffix);
+        const std::error_code error = files_.renameNoReplace(path_, path_ + suffix);
         if (error != std::errc::file_exists)
             return error;
     }
@@ -85,9 +102,9 @@
 
 // The store to change: empty when there is none yet or it was damaged (and is now kept
 // aside); no value when the file cannot be read, which must not be replaced blind.
-std::optional<RegistryStore> storeForChange(FileServices& files, std::error_code& error)
+std::optional<RegistryStore> StoreFile::storeForChange(std::error_code& error) const
 {
-    const std::optional<std::string> bytes = readWholeFile(files, storePath(files), error);
+    const std::optional<std::string> bytes = readWholeFile(files_, path_, error);
     if (!bytes) {
         if (error != std::errc::no_such_file_or_directory)
             return std::nullopt;
@@ -96,18 +113,39 @@
     }
     if (std::optional<RegistryStore> store = parseRegistryFile(*bytes))
         return store;
-    error = keepDamagedStore(files);
+    error = keepDamaged();
     return error ? std::nullopt : std::optional(RegistryStore{});
+}
+
+std::optional<RegistryStore> StoreFile::read() const
+{
+    std::error_code error;
+    const std::optional<std::string> bytes = readWholeFile(files_, path_, error);
+    return bytes ? parseRegistryFile(*bytes) : std::nullopt;
+}
+
+std::error_code StoreFile::change(const std::function<void(RegistryStore&)>& apply) const
+{
+    if (const std::error_code error = files_.createDirectories(folder_, FolderAccess::Shared))
+        return error;
+    std::error_code error;
+    // Held until the new store is in place.
+    const FileLock lock = FileLock::acquire(path_ + ".lock", lockPatience, error);
+    if (error)
+        return error;
+    std::optional<RegistryStore> store = storeForChange(error);
+    if (!store)
+        return error;
+    apply(*store);
+    return replaceFileAtomically(files_, path_, serialiseRegistryFile(*store));
 }
 
 } // namespace
 
 StoredString readUserString(FileServices& files, const std::string& keyPath, const std::string& valueName)
 {
-    std::error_code error;
-    const std::optional<std::string> bytes = readWholeFile(files, storePath(files), error);
     // No store, or one that cannot be read or understood, holds no value: the program starts as on its first run.
-    const std::optional<RegistryStore> store = bytes ? parseRegistryFile(*bytes) : std::nullopt;
+    const std::optional<RegistryStore> store = StoreFile(files).read();
     const RegistryKey* key = store ? findKey(*store, keyPathFromRoot(keyPath)) : nullptr;
     const RegistryValue* value = key ? findValue(*key, valueName) : nullptr;
     return value ? textOf(*value) : StoredString{};
@@ -116,18 +154,10 @@
 std::error_code writeUserString(FileServices& files, const std::string& keyPath, const std::string& valueName,
                                 const std::string& text)
 {
-    if (const std::error_code error = files.createDirectories(storeFolder(files), FolderAccess::Shared))
-        return error;
-    std::error_code error;
-    const FileLock lock = FileLock::acquire(storePath(files) + ".lock", lockPatience, error);
-    if (error)
-        return error;
-    std::optional<RegistryStore> store = storeForChange(files, error);
-    if (!store)
-        return error;
-    RegistryKey& key = keyCreatingIfMissing(*store, keyPathFromRoot(keyPath));
-    setValue(key, {valueName, RegistryValue::Form::Text, RegString, text});
-    return replaceFileAtomically(files, storePath(files), serialiseRegistryFile(*store));
+    return StoreFile(files).change([&](RegistryStore& store) {
+        RegistryKey& key = keyCreatingIfMissing(store, keyPathFromRoot(keyPath));
+        setValue(key, {valueName, RegistryValue::Form::Text, RegString, text});
+    });
 }
 
 StoredString readUserString(const std::string& keyPath, const std::string& valueName)
